The format tests claim more than they check. When a style is chosen again or a colour dialog is cancelled, only the format in use is looked at. When a background colour is chosen, only one other format is checked. A change that leaks into another format's style, background colour or editor would therefore go unnoticed. No case gives all four formats different settings and then returns to them.

Please make these tests check the style and background of all four formats, and cover four different settings kept side by side. Existing checks must stay at least as strict.

The window keeps a separate set of members for each format: `UsualStyle`, `ColumnsStyle`, `BulletedStyle` and `MultiStyle`, with a background colour and an editor for each. One set of style buttons and one `BackColorButton` act on whichever format is selected. The likely mistake in such a design is a handler that writes to the wrong format's members or paints the wrong editor, so the tests should be good at catching exactly that.

At present they are not. `ChoosingTheSetStyleAgainChangesNothing` selects Bulleted and Modern, remembers one cache key, sets Modern again and compares that key. After that it looks only at `BulletedStyle` and the colour button. If the second selection also wrote "Modern" into `MultiStyle`, every one of those checks would still pass, although the name of the case says that nothing changes.

The background colour case has a smaller version of the same gap. After choosing 0x000000FF for Columns, it checks the Columns members and then `UsualBackColor` and the `usual` editor. Bulleted and Multi are not mentioned, so a colour that leaked into `MultiBackColor` would go unseen. The checks after cancelled dialogs that concern a background also read only the `Usual` members and the `usual` editor.

I could add the missing `EXPECT_EQ` lines to each case by hand. With four formats and four facts about each, that is sixteen checks every time, and it is easy to forget one. I prefer to read the state of all four formats into one value and compare that value before and after an action. Then one `EXPECT_EQ` covers everything, and a failure is reported at the line of the case that made the comparison.

The value for one format is `FormatState`: the style it keeps, the background colour it keeps, the background colour its editor has, and the cache key of the editor's picture. `shows` already identifies pictures by cache key, so this follows the fixture's own practice. Qt gives a null pixmap the key 0, which makes "no picture" a plain number to expect. A defaulted `operator==` is available because the support code already uses designated initializers, which are C++20.

Kept and shown colours are separate fields because they can go wrong separately: a handler may store the colour and forget the editor, or the reverse. I leave out whether an editor is hidden, since that changes legitimately on every switch of format and would spoil the comparison. It gets its own helper, `expectCurrent`, which checks that one format button is selected and that only the matching editor is showing. Text colours also stay out, because the purpose here is the style and the background.

googletest would otherwise print such a struct as raw bytes. A small `PrintTo` friend writes the style, both colours and the picture key, so a failing comparison shows which format differs and in what. The array has the order of the `Format` enumerators, which lets a case write `expected[Columns]` instead of a bare index.

One trap concerns the first reading. `PictureBox` starts with the background 0x00C0C0C0, while the format members start at 12566463, which is 0x00BFBFBF. Probably an editor receives its format's colour only when that format is selected in the Standard style, so a reading taken before the first selection could differ for a harmless reason. Each case therefore selects the format it works on first and takes its reading afterwards. I put that rule in the comment above `states`.

The new case gives the formats four different settings: Classic for Usual, Standard with the colour 0x000000FF for Columns, Modern for Bulleted and Cool for Multi. It first pins those values down, so that the later comparison is not between two equally wrong readings. Then it returns to the formats in another order, ending where it began. On each visit it expects the right format button and editor, the right style button, the colour button hidden except for Columns, and an unchanged state for all four formats.

Returning to a format matters because the style button has to follow it, and setting an option button from code raises `Click` even if it was set already. So the style handler probably runs on every switch. If it ran while the window still regarded the former format as current, that format would take over the new one's style. Four different styles make such a slip visible, whereas formats that share "Standard" would hide it.

For choosing a style again, I go through all four styles in Bulleted instead of Modern alone, and end with Modern so that the checks on `BulletedStyle` and `BackColorButton` still hold. The former cache key comparison is not lost, because the key is part of the state being compared. I also check that the editor really shows the Modern picture at the end, which the equality of two keys does not prove.

For the background colour, take Columns under Modern. The case now reads the state before choosing 0x000000FF and expects the identical state afterwards, so a dropped colour must be dropped for all four formats. After the return to Standard and a second choice, the only expected difference is the Columns entry, which becomes "Standard", 255, 255 and picture key 0. If that choice also set `MultiBackColor` to 255, the present lines would pass, whereas the new comparison fails on the Multi entry.

For cancelled dialogs, I keep the checks on Usual and repeat both cancellations in Columns, Bulleted and Multi, comparing all states around each pair. The loop asks for six dialogs, and the case has asked for two before it, so the total must be 8. Without that count, a button that never opened its dialog would satisfy the state comparison trivially.

All of this stays within the tests and reads only members and controls that they already use. The expectations describe what the window should already do: every setting used in the new case combines a format with a style or colour that the tests already exercise. What is new is that these settings exist at the same time and that the other formats are watched. The one thing I would still confirm by running the tests is that every editor except the selected one is hidden, since I infer that from how switching is meant to work.

@@ -9,6 +9,12 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,50 @@
         return editor->picture().cacheKey() == store::instance().picture(style).cacheKey();
     }
 
+    // The formats, in the order of states().
+    enum Format { Usual, Columns, Bulleted, Multi };
+
+    // The style and background a format keeps, and what its editor shows.
+    struct FormatState {
+        std::string style;
+        std::int32_t backColor;
+        std::int32_t shownColor;
+        qint64 shownPicture; // the picture's cache key, 0 for none
+
+        bool operator==(const FormatState&) const = default;
+        friend void PrintTo(const FormatState& state, std::ostream* out) {
+            *out << state.style << ", colour " << state.backColor << ", shows colour "
+                 << state.shownColor << " and picture " << state.shownPicture;
+        }
+    };
+    using FormatStates = std::array<FormatState, 4>;
+
+    // All four formats as they are now. To compare, select the format at hand
+    // before the first reading: selecting it may bring its colour to its editor.
+    FormatStates states() const {
+        const auto state = [](const std::string& style, std::int32_t backColor,
+                              const platform::PictureBox* editor) {
+            return FormatState{style, backColor, editor->backColor(),
+                               editor->picture().cacheKey()};
+        };
+        return {{state(window.UsualStyle, window.UsualBackColor, window.usual),
+                 state(window.ColumnsStyle, window.ColumnsBackColor, window.columns),
+                 state(window.BulletedStyle, window.BulletedBackColor, window.Bulleted),
+                 state(window.MultiStyle, window.MultiBackColor, window.Multi)}};
+    }
+
+    // Checks that only the button of `current` is selected and only its editor shown.
+    void expectCurrent(std::size_t current) const {
+        const std::array<const platform::OptionButton*, 4> buttons{
+            {window.RadioUsual, window.RadioColumns, window.RadioBulleted, window.RadioMulti}};
+        const std::array<const platform::PictureBox*, 4> editors{
+            {window.usual, window.columns, window.Bulleted, window.Multi}};
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->value(), i == current) << "button " << i;
+            EXPECT_EQ(editors[i]->isHidden(), i != current) << "editor " << i;
+        }
+    }
+
     fakes::Platform platform;
     frmMain window;
 };
@@ -55,6 +105,45 @@
     EXPECT_EQ(window.ColumnsStyle, "Standard");
     EXPECT_EQ(window.BulletedStyle, "Standard");
     EXPECT_EQ(window.MultiStyle, "Standard");
+}
+
+TEST_F(Formats, FourFormatsKeepFourSettingsSideBySide) {
+    window.RadioUsual->setValue(true);
+    window.RadioClassic->setValue(true);
+    window.RadioColumns->setValue(true); // Standard, in a colour of its own
+    platform.dialogs.chooseColour(0x000000FF);
+    window.BackColorButton_Click();
+    window.RadioBulleted->setValue(true);
+    window.RadioModern->setValue(true);
+    window.RadioMulti->setValue(true);
+    window.RadioCool->setValue(true);
+
+    const FormatStates kept = states();
+    EXPECT_EQ(kept[Usual].style, "Classic");
+    EXPECT_TRUE(shows(window.usual, "Classic"));
+    EXPECT_EQ(kept[Columns], (FormatState{"Standard", 0x000000FF, 0x000000FF, 0}));
+    EXPECT_EQ(kept[Bulleted].style, "Modern");
+    EXPECT_TRUE(shows(window.Bulleted, "Modern"));
+    EXPECT_EQ(kept[Multi].style, "Cool");
+    EXPECT_TRUE(shows(window.Multi, "Cool"));
+
+    struct Visit {
+        Format format;
+        platform::OptionButton* button;
+        platform::OptionButton* style;
+    };
+    for (const Visit& visit : {Visit{Usual, window.RadioUsual, window.RadioClassic},
+                               Visit{Bulleted, window.RadioBulleted, window.RadioModern},
+                               Visit{Columns, window.RadioColumns, window.RadioStandard},
+                               Visit{Multi, window.RadioMulti, window.RadioCool},
+                               Visit{Usual, window.RadioUsual, window.RadioClassic}}) {
+        SCOPED_TRACE(visit.button->objectName().toStdString());
+        visit.button->setValue(true);
+        expectCurrent(visit.format);
+        EXPECT_TRUE(visit.style->value());
+        EXPECT_EQ(window.BackColorButton->isHidden(), visit.format != Columns);
+        EXPECT_EQ(states(), kept);
+    }
 }
 
 TEST_F(Formats, BackToStandardStyleShowsTheFormerBackgroundColour) {
@@ -73,10 +162,15 @@
 
 TEST_F(Formats, ChoosingTheSetStyleAgainChangesNothing) {
     window.RadioBulleted->setValue(true);
-    window.RadioModern->setValue(true);
-    const qint64 before = window.Bulleted->picture().cacheKey();
-    window.RadioModern->setValue(true);
-    EXPECT_EQ(window.Bulleted->picture().cacheKey(), before);
+    for (platform::OptionButton* style : {window.RadioStandard, window.RadioClassic,
+                                          window.RadioCool, window.RadioModern}) {
+        SCOPED_TRACE(style->objectName().toStdString());
+        style->setValue(true);
+        const FormatStates before = states();
+        style->setValue(true);
+        EXPECT_EQ(states(), before);
+    }
+    EXPECT_TRUE(shows(window.Bulleted, "Modern"));
     EXPECT_EQ(window.BulletedStyle, "Modern");
     EXPECT_TRUE(window.BackColorButton->isHidden());
 }
@@ -115,6 +209,20 @@
     EXPECT_EQ(window.UsualBackColorHex, "BFBFBF");
     EXPECT_EQ(window.usual->backColor(), 12566463);
     EXPECT_EQ(window.usualtxt[1]->foreColor(), 0);
+
+    // The same in the other formats, with all four watched.
+    for (platform::OptionButton* format :
+         {window.RadioColumns, window.RadioBulleted, window.RadioMulti}) {
+        SCOPED_TRACE(format->objectName().toStdString());
+        format->setValue(true);
+        const FormatStates before = states();
+        platform.dialogs.cancel();
+        platform.dialogs.cancel();
+        window.TextColorButton_Click();
+        window.BackColorButton_Click();
+        EXPECT_EQ(states(), before);
+    }
+    EXPECT_EQ(platform.dialogs.requests.size(), 8u);
 }
 
 TEST_F(Formats, TextColourReachesEveryBoxAndTheBulletsOfTheCurrentFormatOnly) {
@@ -145,11 +253,13 @@
 TEST_F(Formats, BackColourIsDroppedUnderAPictureStyle) {
     window.RadioColumns->setValue(true);
     window.RadioModern->setValue(true);
+    FormatStates expected = states();
     platform.dialogs.chooseColour(0x000000FF);
     window.BackColorButton_Click(); // the dialog is shown, the colour dropped
     EXPECT_EQ(platform.dialogs.requests.size(), 1u);
     EXPECT_EQ(window.ColumnsBackColor, 12566463);
     EXPECT_EQ(window.ColumnsBackColorHex, "BFBFBF");
+    EXPECT_EQ(states(), expected);
 
     window.RadioStandard->setValue(true);
     platform.dialogs.chooseColour(0x000000FF);
@@ -157,6 +267,8 @@
     EXPECT_EQ(window.columns->backColor(), 0x000000FF);
     EXPECT_EQ(window.ColumnsBackColor, 0x000000FF);
     EXPECT_EQ(window.ColumnsBackColorHex, "FF0000");
+    expected[Columns] = FormatState{"Standard", 0x000000FF, 0x000000FF, 0};
+    EXPECT_EQ(states(), expected); // the other three are as they were
     EXPECT_EQ(window.UsualBackColor, 12566463);
     EXPECT_EQ(window.usual->backColor(), 12566463);
 }
